The faults that localserver is started with stay in force until it ends. Anyone checking how the client recovers, for example from maintenance or a stalled bundle, has to stop the server and start another one, which by default gets a different port. Please let a running server switch its command-line faults off on SIGUSR1 and back on with SIGUSR2, for later requests. It should print a line saying which state it is now in, or that the command line set no faults. The help text should mention both signals, and SIGTERM, SIGINT and SIGHUP must still stop the server.

The faults exist to test the client, and half of what matters about a client fault is what happens when it goes away. At present the main loop only waits for reasons to stop: `sigtimedwait` takes SIGTERM, SIGINT or SIGHUP, and any signal it returns becomes `why`. Nothing there can alter the faults, so a server started with `--maintenance` still answers with serverCode 0 when the tester wants to see the client get back in. `LocalServer` already has `SetFaults`, so the missing piece is a way to reach it from outside the process.

A signal suits this program best, because the loop already receives signals synchronously and whoever starts the server can easily signal it. Reading commands from standard input would clash with `--exit-on-eof`, which treats that stream purely as a sign of life. A control URL would add a route to a server that stands in for the real services, and it would belong in `LocalServer` rather than here. A timer that clears the faults would make a test depend on how quickly the client starts.

I use two signals instead of one that toggles. Ordinary signals do not queue: if SIGUSR1 is already pending when another arrives, only one is delivered. With a toggle, two quick sends could therefore leave the server in the opposite state to the one the sender expects. With SIGUSR1 meaning off and SIGUSR2 meaning on, a repeated send does no harm, and the loop needs no variable to remember the state.

Both signals have to join the set that is blocked before any thread starts. Today SIGUSR1 is not in that set, so its default action kills the process without the "stopping" line. Blocking alone is not enough, though: the expression that picks `why` falls through to "SIGHUP" for anything other than SIGINT and SIGTERM, so a SIGUSR1 that reached it would stop the server under the wrong name. The new branch therefore comes first and ends with `continue`, leaving the stop expression as it is. Since the set no longer holds only stop signals, `stopSignals` becomes `signals`.

Switching back on needs the original values. The `LocalServer` constructor takes its `Options` by value, so `o.faults` in `main` still holds what the command line set, and no second copy is needed. Switching off passes a default `Faults`. Its serverCode is 2, which leaves the settings' value alone, and its stallAfter and closeAfter are -1. With `--maintenance`, SIGUSR1 thus takes serverCode from 0 to 2, and SIGUSR2 brings it back to 0.

If the command line set no faults, printing "on" would mislead, so I add a small check, `AnyFault`, that compares the fault fields with a default `Faults`. A server started with only `--fault-bundle level_mine` counts as having none, because the filter merely limits the other faults. `--stall-after 0` does count, because 0 differs from the default of -1. In the first case either signal prints "localserver: faults: none set on the command line"; in the second, SIGUSR1 prints "localserver: faults: off".

The status line goes to the same stdout as the request log, so it takes `outMutex` and flushes. I call `SetFaults` before taking that lock, because `SetFaults` probably locks the server's own mutex, and holding both at once would be an unnecessary ordering risk. Printing afterwards also makes the line useful to a script: once it appears, the new faults have been handed over. I promise the effect only for later requests, since an answer that is already being held probably stays held, and how `LocalServer` treats one still has to be checked.

A test should start the server with `--maintenance`, see serverCode 0, send SIGUSR1, wait for the "off" line and see the settings' value in the next reply, then send SIGUSR2 and see 0 again. It should also send SIGUSR1 twice and find the faults still off, and confirm that SIGTERM afterwards ends the server with its usual stopping line. A server with no faults should survive both signals.

@@ -36,7 +36,10 @@
                  "bodies (holding or closing the connection); --status and --bundle-status answer that HTTP\n"
                  "status; --fault-bundle limits the bundle faults to one bundle; --bad-json sends a reply that\n"
                  "is not JSON; --silent never answers the version service; --maintenance and --blocked set\n"
-                 "the reply's serverCode to 0 and -1.\n");
+                 "the reply's serverCode to 0 and -1.\n"
+                 "\n"
+                 "SIGUSR1 switches these faults off for later requests and SIGUSR2 switches them on again, so\n"
+                 "that one run can show a client failing and then recovering.\n");
     return 2;
 }
 
@@ -71,6 +74,15 @@
     // Signal 0 sends nothing and only tests whether the process exists. Another error, such as
     // EPERM, means that it does, so only ESRCH counts as gone.
     return kill(parent, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the command line set any fault. The bundle filter alone is none, since it only limits the
+// other faults.
+bool AnyFault(const localserver::Faults& f) {
+    const localserver::Faults none{};
+    return f.delayMs != none.delayMs || f.stallAfter != none.stallAfter || f.closeAfter != none.closeAfter ||
+           f.versionStatus != none.versionStatus || f.bundleStatus != none.bundleStatus ||
+           f.badJson != none.badJson || f.silent != none.silent || f.serverCode != none.serverCode;
 }
 
 }  // namespace
@@ -154,12 +166,15 @@
     if (o.root.empty()) return Usage("--root is required");
 
     // The signals are taken by sigtimedwait below, never by a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread starts, so all inherit it
+    // SIGUSR1 and SIGUSR2 switch the faults off and on; the others end the server.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
     // Without this, writing to a connection that the client has closed could end the process;
     // ignored, the write just fails.
     signal(SIGPIPE, SIG_IGN);
@@ -199,7 +214,19 @@
         // Wakes five times a second, so a vanished parent or an ended input is noticed after about
         // 200 ms, while a signal ends the wait at once.
         timespec wait{0, 200 * 1000 * 1000};
-        int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+        int sig = sigtimedwait(&signals, nullptr, &wait);
+        if (sig == SIGUSR1 || sig == SIGUSR2) {
+            // The server works on its own copy of the options, so o.faults still holds what the
+            // command line set. One signal for each state, not a toggle: equal pending signals
+            // merge into one, and a toggle would then end in the wrong state.
+            bool on = sig == SIGUSR2;
+            server.SetFaults(on ? o.faults : localserver::Faults{});
+            const char* state = !AnyFault(o.faults) ? "none set on the command line" : on ? "on" : "off";
+            std::lock_guard<std::mutex> lock(outMutex);
+            std::fprintf(stdout, "localserver: faults: %s\n", state);
+            std::fflush(stdout);
+            continue;
+        }
         if (sig > 0) why = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
         else if (parentPid && ParentGone(pid_t(parentPid), directChild))
             why = "the parent process is gone";
